Some checks in the platform tests for paths, file names and version texts can pass although the rule they cover is broken. The resource folder check can succeed when the folder is empty, and the fallback to HOME checks the data folder but not the log folder. Dots in folder names, a first filter without extensions and version texts with a leading space are untested.

These faults should fail a check. When a refused address or version text, or an ignored XDG_DATA_HOME value, is handled wrongly, the failure should show that input recognisably even if it is empty or has outer spaces.

The clearest fault is in the check of `resource_dir`. It joins `p.resource_dir` with `brinvex_platform_tests` and asks whether the result exists. The platform documents an empty `resource_dir` as the answer when the program's folder cannot be found. An empty path joined with a file name is just that file name, a relative path that `std::filesystem::exists` resolves against the working directory. If the tests run from the folder that holds the test program, the check passes for exactly the answer that means failure.

With an empty `resource_dir`, the present line tests `brinvex_platform_tests` in the working directory and may well report true. Under the new lines `ASSERT_FALSE(p.resource_dir.empty())` stops the test first, whatever the working directory is. I use an assertion that ends the test because the existence check says nothing useful once the folder is empty. I considered requiring an absolute path, but the documented contract only speaks of an empty one, so I expect no more than that. The existence check itself stays.

The fallback to HOME has a quieter gap. Both cases compare `data_dir` with `/home/u/.local/share/id`, and neither looks at `log_dir`. Code that computed the log folder separately and kept using the relative XDG value would pass. The log folder is documented as `logs` inside the data folder, so the expected value is `/home/u/.local/share/id/logs` in both cases.

The same fallback is tried with one bad value, `relative`. The rule is that any value that is not an absolute path is ignored, and the empty string is the value most likely to be treated differently, because a lookup that finds an empty variable still returns a filled optional. Code that only rejected non-empty relative values could then place the data folder at `id`, relative to the working directory. I put `relative`, `./relative` and the empty string through one loop, and each must give the same two folders. The case with the variable unset remains separate, since it exercises an absent value and not an ignored one.

For file names, the present table has no dot in any folder name. A rule that looked for the last dot in the whole path, and skipped it only when it directly follows a slash, would satisfy all four rows. For `/home/u/v1.2/preset`, that rule would find the dot in `v1.2`, decide that an extension exists and leave the name alone. The documented behaviour looks at the file name, so the right answer is `/home/u/v1.2/preset.pcf`, and that becomes a row. Its counterpart `/home/u/v1.2/p.json` must stay as it is.

Two more rows settle where an extension starts. `/home/u/.hidden` gains `.pcf` today because its leading dot does not start an extension, but nothing says what happens when such a name has a second dot. `/home/u/.hidden.json` has the extension `.json` and must be kept. A name with two inner dots, `/home/u/my.old.preset`, must also be kept. All of these follow from the rule that the default is appended only when the file name has no extension.

The checks without a usable default cover an empty filter list and a list whose only filter has no extensions. Neither separates taking the first extension of the first filter from taking the first extension found in any filter. With the filters `All`, which lists nothing, and `Preset`, which lists `pcf`, the second reading turns `/a/b` into `/a/b.pcf`, while the documented one leaves `/a/b`. I add that list and run all three lists over `/a/b`, `/a/.b` and `/a/b.txt`, since in each case the path has to come back as chosen. The comment there has to speak of the first filter, because that is what decides.

The version table refuses a trailing space but never tries a leading one. Its comment already warns about `std::stoi` accepting a sign, and that function also skips leading white space. A parser that used it, refused signs and checked that each part was consumed to its end would reject every text in the present table, yet read ` 1.1.0` as 1, 1, 0. I add spaces, signs and stray letters in different parts, a hexadecimal prefix, and texts with an empty first or last part. I also add `0.0.0` as an accepted text, because its value equals a default `SemVer` and it must still be a result and not nothing. I leave out numbers too large for `unsigned`, because the documented contract does not settle them.

The failure messages need care as well. The refusal loops stream the raw input, so a failure on the empty string adds no text at all, and a space at the end of a version text cannot be seen. Putting quotes around the input in the two address loops, the version loop and the new loop over XDG values makes an empty input appear as a pair of quotes. A helper for this seems too much for a few short expressions, so I write the quotes directly. The address tables themselves keep their entries.

The program should need no change for any of this, since each new expectation follows from the documented rules. What still has to be checked is that the suite passes where it is normally run, above all the assertion on `resource_dir`, which depends on the running program being found.

@@ -23,7 +23,7 @@
     EXPECT_TRUE(is_app_url("app://localhost/"));
     for (const char* url : {"app://localhost", "app://localhost.evil/x", "app://other/index.html", "APP://localhost/",
                             "http://localhost/", "data:text/html,x", "about:blank", ""}) {
-        EXPECT_FALSE(is_app_url(url)) << url;
+        EXPECT_FALSE(is_app_url(url)) << '"' << url << '"';
     }
 }
 
@@ -36,7 +36,7 @@
     // address refuses it.
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "app://localhost/", "ftp://x",
                             "https://", "http:///path", "https://a b", "https://a\nb", "--help", "", "mailto:a@b"}) {
-        EXPECT_FALSE(is_openable_web_url(url)) << url;
+        EXPECT_FALSE(is_openable_web_url(url)) << '"' << url << '"';
     }
 }
 
@@ -52,13 +52,20 @@
     auto p = app_paths_for("brinvex.configurator.v2", env({{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}));
     EXPECT_EQ(p.data_dir, "/x/data/brinvex.configurator.v2");
     EXPECT_EQ(p.log_dir, "/x/data/brinvex.configurator.v2/logs");
-    // The XDG rules require absolute paths, so a relative value is ignored and the data goes below
-    // HOME, as if the variable were unset.
-    p = app_paths_for("id", env({{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}));
-    EXPECT_EQ(p.data_dir, "/home/u/.local/share/id");
+    // The XDG rules require absolute paths, so any other value, even an empty one, is ignored. Data
+    // and logs then go below HOME, as if the variable were unset.
+    for (const char* ignored : {"relative", "./relative", ""}) {
+        p = app_paths_for("id", env({{"XDG_DATA_HOME", ignored}, {"HOME", "/home/u"}}));
+        EXPECT_EQ(p.data_dir, "/home/u/.local/share/id") << '"' << ignored << '"';
+        EXPECT_EQ(p.log_dir, "/home/u/.local/share/id/logs") << '"' << ignored << '"';
+    }
     p = app_paths_for("id", env({{"HOME", "/home/u"}}));
     EXPECT_EQ(p.data_dir, "/home/u/.local/share/id");
-    // The shipped files lie beside the program: here, the test program.
+    EXPECT_EQ(p.log_dir, "/home/u/.local/share/id/logs");
+    // The shipped files lie beside the program: here, the test program. An empty folder, the answer
+    // when the program cannot be found, has to fail on its own: joined with the name below it gives
+    // a relative path, which exists whenever the tests run from their own folder.
+    ASSERT_FALSE(p.resource_dir.empty());
     EXPECT_TRUE(std::filesystem::exists(p.resource_dir / "brinvex_platform_tests")) << p.resource_dir;
 }
 
@@ -71,23 +78,37 @@
         {"/home/u/my.preset", "/home/u/my.preset"},
         {"/home/u/p.json", "/home/u/p.json"},
         {"/home/u/.hidden", "/home/u/.hidden.pcf"},
+        // Only the file name counts: the dot of a folder starts no extension. A second dot in a
+        // hidden name does start one, and a name with several dots has one already.
+        {"/home/u/v1.2/preset", "/home/u/v1.2/preset.pcf"},
+        {"/home/u/v1.2/p.json", "/home/u/v1.2/p.json"},
+        {"/home/u/.hidden.json", "/home/u/.hidden.json"},
+        {"/home/u/my.old.preset", "/home/u/my.old.preset"},
     };
     for (const auto& [chosen, expected] : cases) {
         EXPECT_EQ(with_default_extension(chosen, presets), expected) << chosen;
     }
-    // Without a filter, or with one that lists no extensions, there is nothing to add and the path
-    // stays as chosen.
-    EXPECT_EQ(with_default_extension("/a/b", {}), "/a/b");
-    EXPECT_EQ(with_default_extension("/a/b", {{"All", {}}}), "/a/b");
+    // Without a filter, or when the first one lists no extensions, there is nothing to add and the
+    // path stays as chosen. The extensions of a later filter do not stand in for the missing ones.
+    const std::vector<FileFilter> all_first{{"All", {}}, {"Preset", {"pcf"}}};
+    for (const char* chosen : {"/a/b", "/a/.b", "/a/b.txt"}) {
+        EXPECT_EQ(with_default_extension(chosen, {}), chosen);
+        EXPECT_EQ(with_default_extension(chosen, {{"All", {}}}), chosen);
+        EXPECT_EQ(with_default_extension(chosen, all_first), chosen);
+    }
 }
 
 TEST(SemVer, ParsesOnlyThreeDecimalParts) {
     EXPECT_EQ(parse_semver("1.1.0"), (SemVer{1, 1, 0}));
     EXPECT_EQ(parse_semver("10.20.300"), (SemVer{10, 20, 300}));
-    // Signs and trailing spaces are refused as well; a number reader such as std::stoi would
-    // accept "+1".
-    for (const char* bad : {"", "1", "1.1", "1.1.0.0", "1.1.x", "v1.1.0", "1..0", "1.1.0 ", "-1.1.0", "1.+1.0"}) {
-        EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
+    // All zeros equals a default SemVer, but it is still a version and not a failure.
+    EXPECT_EQ(parse_semver("0.0.0"), (SemVer{0, 0, 0}));
+    // Signs, spaces and stray letters are refused as well, in whichever part they stand; a number
+    // reader such as std::stoi would accept "+1" and " 1", and would read "1x" as 1.
+    for (const char* bad : {"", "1", "1.1", "1.1.0.0", "1.1.x", "v1.1.0", "1..0", "1.1.0 ", "-1.1.0", "1.+1.0",
+                            " 1.1.0", "1. 1.0", "1.1 .0", "+1.1.0", "1.1.-1", "1x.1.0", "1.1.0x", "0x1.1.0",
+                            ".1.0", "1.1."}) {
+        EXPECT_FALSE(parse_semver(bad).has_value()) << '"' << bad << '"';
     }
 }
 
